The problem report tests check the report text against the switches, but on the screen they never operate the switches themselves. A screen that ignored the user's choice about the patch or the last assistant request would still pass. Cancelling with text typed in, reopening after a finished report, and shortening the home folder in the user's own words and in the request and answer are also unchecked. The tests should pin these cases, along with a wider set of inputs for removing explanations. They matter because users paste this text into an email and must be able to trust what it holds.

The report is text that a user hands to somebody else, so the important question for its tests is what goes in and what stays out. The value tests answer part of that by setting flags on a `ReportInput`. The tests that open the real screen go through the menu and are the only ones that can show whether the two toggle buttons actually reach those flags.

The weakness is therefore one of reach. If `currentReport` passed a constant true for the patch, a `ReportInput` test could not notice, because it fills in `includePatch` itself. I want a test that loads a patch, reads the report with `includePatch` on, switches it off and reads it again. With the fixture's one-macro patch, the first report has to hold the "Patch (JSON)" heading and the module id `osc1`. The second has to lack both while still naming the patch.

Reading `currentReport` is not enough on its own, since the user receives what the copy button hands over. After switching the patch off, the same test clicks the button and compares the text offered to `copyText`, and the text in the saved file, with the report read just before. I use the `copyText` hook rather than the system clipboard because it records the exact string and does not depend on another program holding the clipboard.

The last request is harder to reach through the menu, because the assistant would have to have handled one first. `ReportScreen` takes the request and the answer in its constructor, so the test can build the screen on the fixture's processor directly. That keeps the assistant out of a test that concerns a toggle button. I never click on that screen, so it needs no browser hook and no closing.

For the request "darker" with the answer "Nothing to darken.", the report must hold neither the heading nor the answer while `includeRequest` is off, and must hold both lines once it is on. A second screen with the same request and an empty answer must show the note about the change card. I also expect the toggle to be enabled when a request exists. The header does not state that, but a disabled toggle would make the choice unusable, so it probably follows directly from whether the request is empty.

Loading a real patch also lets me check the explanations from end to end. A patch with a summary, an idea, a tip and `why` texts on a module and a connection goes through the processor, and none of those texts may appear in the screen's report. The module id has to be there, otherwise an empty patch section would satisfy the test for the wrong reason.

The explanation test itself has a single input today. It covers nesting well, but it starts with an object and has no key that merely resembles `why`. A removal that matched by prefix would turn `{"whyNot": 1, "name": "why"}` into `{"name": "why"}`, and the present input would not reveal it. I turn the test into a small table that keeps the existing input and its expected text, and I add a list at the top level, objects that hold nothing but explanations, and names and texts that only look alike.

In that table, an object left without keys must remain as `{}`. For `{"a": {"why": "x", "whys": []}, "b": [{"why": 1}]}` the expected result is `{"a": {}, "b": [{}]}`. Removing the emptied objects as well would change the shape of the patch, while the function only promises to remove two keys.

The home folder deserves a case of its own. `ReportInput` says that `homePath` is replaced everywhere, yet the whole-report test only has a path below it in the patch's `notes`. A user who types a file path gives away the account name just as easily. The new test puts a path below `/home/user` in the written text, the request, the answer and the patch. For example, "It cannot read /home/user/Music/one.wav." has to read "It cannot read ~/Music/one.wav.", and the full folder may not occur anywhere in the result.

I considered adding those paths to the whole-report test instead. Its expected text is one long literal, and a failure there would not say which section leaked. A separate test with one expected piece per section points to the culprit, and the long literal stays as it is. In that existing test I only strengthen the last check: it looks at `summary` alone, so a changed `modules` list in the caller's document would go unnoticed. Comparing the document's JSON before and after covers the whole value, and the old check stays beside it.

The section table gains two rows that combine its fields differently. One asks for the request without an answer and without the patch, which pins the change card note while the patch section is absent. The other has a request and an answer present with both switches off, so neither "brighter" nor "Done" may appear. Each row leaves the user's words empty, so the loop can also check that the opening section says "(nothing written)" and is followed by the summary.

The system summary needs one small addition. The standalone row passes "Unknown" as its host, so a summary that left out the host only under that name would still match. Comparing the standalone summary for a named host with the one for "Unknown" closes this. It needs no further literal, because the table already pins the text of the second call.

Two screen tests concern leaving and coming back. Cancelling after typing must offer nothing to the clipboard, write no file and open no page. I delete the report file at the start of that test, so a leftover cannot decide the result. Reopening after a finished report must give an empty field, visible controls, the "Cancel" label and the patch switch on again. That follows from the screen being built on every opening, and it would break if somebody started hiding the screen instead of deleting it.

Closing through the cancel button takes effect only after the message loop has run, and three of the new tests need that step. I put it into one helper beside `open()`, which also checks that the screen is gone. Local variables captured by `copyText` then outlive the screen in the tests that use the helper. The existing tests keep their own closing steps, because they check the moment between the click and the loop or stop at once on failure. Everything stays within the tests, so the program's behaviour does not change.

@@ -2,7 +2,9 @@
  * Checks the text of a problem report and the screen that hands it over. The plain tests work on
  * values alone: systemSummary gives the lines on wrapper, host and audio setup, removeExplanations
  * thins out a patch, and reportText joins both with the user's own words. The ReportContent tests
- * open the real screen through a menu result and click its buttons. One click on the copy button
+ * open the real screen through a menu result and click its buttons; the one on the last request
+ * builds the screen itself, since the constructor takes the request. What the user switches off
+ * or cancels must reach neither the clipboard nor the file. One click on the copy button
  * feeds the clipboard, a file and the support page hook. Closing only takes effect once pump() has
  * run the message loop.
  */
@@ -37,6 +39,10 @@
         { "Standalone", true, "Unknown", 88200.0, 64, "MARLIN 1.0.1 · Standalone\nLinux · 88.2 kHz · 64 samples" },
         { "VST3", false, "Reaper", 22050.0, 1024, "MARLIN 1.0.1 · VST3 · Reaper\nLinux · 22.1 kHz · 1024 samples" },
     };
+    // The standalone application drops the host for being standalone, not for its name: a host that
+    // has one makes no difference.
+    EXPECT_EQ (report::systemSummary ("Standalone", true, "Some Host", 88200.0, 64),
+               report::systemSummary ("Standalone", true, "Unknown", 88200.0, 64));
     // The expected texts hold a middle dot, which is not ASCII, so they have to be decoded as
     // UTF-8 before the comparison.
     for (const auto& c : cases)
@@ -45,14 +51,35 @@
 
 TEST (ProblemReport, ExplanationsAreRemovedAtEveryDepth)
 {
-    // Both keys, "why" and "whys", go whatever they hold: here a number, an array and a string.
-    // The innermost one sits in an object inside an array element, so a pass over the top level
-    // alone would leave it behind.
-    auto value = juce::JSON::parse (R"({"why": 1, "a": [{"whys": [1], "b": {"why": "x", "keep": 2}}], "keep": true})");
-    // The value is changed in place; a caller that still needs the explanations has to work on a
-    // copy.
-    report::removeExplanations (value);
-    EXPECT_EQ (juce::JSON::toString (value, true), R"({"a": [{"b": {"keep": 2}}], "keep": true})");
+    struct Case
+    {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Both keys, "why" and "whys", go whatever they hold: here a number, an array and a string.
+        // The innermost one sits in an object inside an array element, so a pass over the top level
+        // alone would leave it behind.
+        { "nested objects", R"({"why": 1, "a": [{"whys": [1], "b": {"why": "x", "keep": 2}}], "keep": true})",
+          R"({"a": [{"b": {"keep": 2}}], "keep": true})" },
+        { "a list at the top", R"([{"why": "x", "id": "a"}, [{"whys": {"id": 1}, "id": "b"}]])",
+          R"([{"id": "a"}, [{"id": "b"}]])" },
+        // An object that held nothing else stays, empty: the shape of the patch is kept.
+        { "nothing but explanations", R"({"a": {"why": "x", "whys": []}, "b": [{"why": 1}]})",
+          R"({"a": {}, "b": [{}]})" },
+        // Only the two exact keys count, not a longer key and not a text that reads the same.
+        { "lookalikes", R"({"whyNot": 1, "name": "why", "list": ["why", "whys"]})",
+          R"({"whyNot": 1, "name": "why", "list": ["why", "whys"]})" },
+    };
+    for (const auto& c : cases)
+    {
+        auto value = juce::JSON::parse (c.before);
+        // The value is changed in place; a caller that still needs the explanations has to work on
+        // a copy.
+        report::removeExplanations (value);
+        EXPECT_EQ (juce::JSON::toString (value, true), c.after) << c.what;
+    }
 }
 
 // A report with every section: the patch keeps its sound and loses its texts and folders.
@@ -79,6 +106,7 @@
     in.includeRequest = true;
     in.lastRequest = "darker";
     in.homePath = "/home/ann";
+    const auto documentBefore = juce::JSON::toString (in.document);
     const auto text = report::reportText (in);
     // The expected patch goes through the same toJsonText as the report, so this pins which
     // entries remain and not how the JSON is indented. Its line ends are brought to a bare line
@@ -95,6 +123,29 @@
     EXPECT_FALSE (text.contains ("\r"));
     // The document itself is left as it was.
     EXPECT_EQ (in.document["summary"].toString(), "s");
+    EXPECT_EQ (juce::JSON::toString (in.document), documentBefore);
+}
+
+// The home folder gives away the user's account name, so it is shortened wherever it turns up: in
+// the user's own words, in the request, in the answer and in the patch.
+TEST (ProblemReport, TheHomeFolderIsShortenedInEverySection)
+{
+    ReportInput in;
+    in.written = "It cannot read /home/user/Music/one.wav.";
+    in.summary = "S";
+    in.patchLoaded = true;
+    in.patchName = "Init";
+    in.document = juce::JSON::parse (R"({"name": "Init", "modules": [], "notes": "/home/user/patches"})");
+    in.includeRequest = true;
+    in.lastRequest = "load /home/user/Music/two.wav";
+    in.lastAnswer = "There is no /home/user/Music/two.wav.";
+    in.homePath = "/home/user";
+    const auto text = report::reportText (in);
+    EXPECT_FALSE (text.contains ("/home/user")) << text;
+    // One piece for each section, so a failure names the one that leaks.
+    for (const char* piece : { "It cannot read ~/Music/one.wav.", "assistant: load ~/Music/two.wav\n",
+                               "Its answer: There is no ~/Music/two.wav.\n", R"("~/patches")" })
+        EXPECT_TRUE (text.contains (piece)) << piece;
 }
 
 TEST (ProblemReport, SectionsComeOnlyWithWhatTheyShow)
@@ -116,6 +167,10 @@
         { "request off", true, true, false, "brighter", "Done", {}, { "Last request" } },
         { "request with answer", true, true, true, "brighter", "Nothing to brighten.",
           { "\nLast request to the assistant: brighter\nIts answer: Nothing to brighten.\n" }, { "(a change" } },
+        { "request without answer", true, false, true, "brighter", {},
+          { "\nLast request to the assistant: brighter\nIts answer: (a change, shown on the change card)\n" }, { "Patch (JSON)" } },
+        { "both switches off", true, false, false, "brighter", "Done", { "Patch: Init\n" },
+          { "Patch (JSON)", "Last request", "brighter", "Done" } },
     };
     for (const auto& c : cases)
     {
@@ -132,6 +187,8 @@
         in.lastRequest = c.request;
         in.lastAnswer = c.answer;
         const auto text = report::reportText (in);
+        // The opening section and the summary come whatever the switches say.
+        EXPECT_TRUE (text.contains ("What happened:\n(nothing written)\n\nS")) << c.what;
         for (const char* piece : c.present)
             EXPECT_TRUE (text.contains (piece)) << c.what << ": " << piece;
         for (const char* piece : c.absent)
@@ -155,6 +212,15 @@
         content->applyViewMenuResult (ui::settingsmenu::reportProblem);
         EXPECT_NE (probe().reportScreen, nullptr);
         return *probe().reportScreen;
+    }
+
+    // Leaves by the cancel button and lets the message loop delete the screen; the reference from
+    // open() is dead afterwards.
+    void closeScreen (report::ReportScreen& screen)
+    {
+        screen.cancelButton.onClick();
+        pump();
+        EXPECT_EQ (probe().reportScreen, nullptr);
     }
 };
 
@@ -198,6 +264,67 @@
     pump();
     EXPECT_EQ (probe().reportScreen, nullptr);
     EXPECT_FALSE (content->keysBlocked());
+}
+
+TEST_F (ReportContent, ThePatchGoesInOnlyWhileItsSwitchIsOn)
+{
+    loadText (patchWithMacros (1));
+    auto& screen = open();
+    screen.includePatch.setToggleState (true, juce::dontSendNotification);
+    const auto with = screen.currentReport();
+    EXPECT_TRUE (with.contains ("Patch: Macros"));
+    EXPECT_TRUE (with.contains ("\nPatch (JSON):\n"));
+    EXPECT_TRUE (with.contains ("osc1"));
+
+    // The switch takes out the document; the line that names the patch stays.
+    screen.includePatch.setToggleState (false, juce::dontSendNotification);
+    const auto without = screen.currentReport();
+    EXPECT_TRUE (without.contains ("Patch: Macros"));
+    EXPECT_FALSE (without.contains ("Patch (JSON)"));
+    EXPECT_FALSE (without.contains ("osc1"));
+
+    // The choice holds for what is handed over too, on both ways out.
+    juce::String offered;
+    screen.copyText = [&] (const juce::String& text) {
+        offered = text;
+        return true;
+    };
+    screen.copyButton.onClick();
+    EXPECT_EQ (offered, without);
+    EXPECT_EQ (report::ReportScreen::reportFile().loadFileAsString(), without);
+    closeScreen (screen);
+}
+
+TEST_F (ReportContent, TheTextsOfALoadedPatchStayOut)
+{
+    loadText (R"({"name": "Warm", "summary": "soft words", "idea": "a first thought", "tips": ["play it low"],
+        "modules": [{"id": "osc1", "type": "osc", "why": "a warm start"}, {"id": "out", "type": "output"}],
+        "connections": [{"from": "osc1", "to": "out", "why": "the only path"}], "modulations": [], "macros": []})");
+    auto& screen = open();
+    const auto text = screen.currentReport();
+    // The module shows that the patch is there at all, so the absent texts were taken out of it.
+    EXPECT_TRUE (text.contains ("osc1"));
+    for (const char* piece : { "soft words", "a first thought", "play it low", "a warm start", "the only path" })
+        EXPECT_FALSE (text.contains (piece)) << piece;
+}
+
+TEST_F (ReportContent, TheLastRequestGoesInOnlyWhenChosen)
+{
+    // Built directly: through the menu the assistant would have to answer a request first. Nothing
+    // is clicked, so the screen needs none of its hooks.
+    report::ReportScreen answered (*processor, "darker", "Nothing to darken.");
+    EXPECT_TRUE (answered.includeRequest.isEnabled());
+    answered.includeRequest.setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (answered.currentReport().contains ("Last request"));
+    EXPECT_FALSE (answered.currentReport().contains ("Nothing to darken."));
+    answered.includeRequest.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (answered.currentReport().contains (
+        "\nLast request to the assistant: darker\nIts answer: Nothing to darken.\n"));
+
+    // A request that changed the patch has no answer in words.
+    report::ReportScreen changed (*processor, "darker", {});
+    changed.includeRequest.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (changed.currentReport().contains ("Its answer: (a change, shown on the change card)\n"));
 }
 
 TEST_F (ReportContent, AFolderThatCannotBeWrittenStillCopiesTheReport)
@@ -274,6 +401,44 @@
     product.deleteRecursively();
 }
 
+TEST_F (ReportContent, CancellingHandsNothingOver)
+{
+    // A file left from before would look like one written by this screen.
+    report::ReportScreen::reportFile().deleteFile();
+    auto& screen = open();
+    int offers = 0;
+    screen.copyText = [&] (const juce::String&) {
+        ++offers;
+        return true;
+    };
+    screen.field.setText ("Better not.");
+    closeScreen (screen);
+    EXPECT_EQ (offers, 0);
+    EXPECT_TRUE (opened.empty());
+    EXPECT_FALSE (report::ReportScreen::reportFile().exists());
+}
+
+TEST_F (ReportContent, EveryOpeningStartsAfresh)
+{
+    auto& first = open();
+    first.copyText = [] (const juce::String&) { return true; };
+    first.field.setText ("It went quiet.");
+    first.includePatch.setToggleState (false, juce::dontSendNotification);
+    first.copyButton.onClick();
+    EXPECT_TRUE (first.isDone());
+    closeScreen (first);
+
+    // Neither the words, the switch nor the finished state of the first report carry over.
+    auto& second = open();
+    EXPECT_FALSE (second.isDone());
+    EXPECT_TRUE (second.field.isVisible());
+    EXPECT_TRUE (second.copyButton.isVisible());
+    EXPECT_EQ (second.cancelButton.getButtonText(), "Cancel");
+    EXPECT_TRUE (second.includePatch.getToggleState());
+    EXPECT_TRUE (second.field.isEmpty());
+    EXPECT_TRUE (second.currentReport().contains ("What happened:\n(nothing written)\n"));
+}
+
 TEST_F (ReportContent, AScreenStillClosingWhenTheContentGoesIsHarmless)
 {
     auto& screen = open();
